The recording end-to-end test accepts a finished recording without looking at what is in it. The linked one is only compared with the local file, so both could be cut short or hold no picture. The one kept in Videos after a failed completion is only counted and looked up in the log. The only link followed also belongs to a recording of at least three parts. Please have the test require that linked and kept recordings are complete MP4 files with a video track, and cover an ordinary stop of a recording smaller than one part.

The long scenario ends by fetching the video behind the link and comparing it with the temporary recording, under the message "served byte for byte". That is a strong check of the upload, but it says nothing about the recorder. If the muxer never wrote its final bytes, or wrote a file without a picture, the local file and the served file would be equally broken and the comparison would still hold.

The scenario for a service that fails at complete is weaker still. It waits until `kept()` holds one entry, looks for the log line that names the folder, and checks that no temporary recording remains. None of these opens the file. This is the case in which the user has no link, so the kept file is the only copy and deserves at least as close a look.

There is a second gap, in size. The long scenario demands `parts` to be at least 3, so its link always belongs to a multi-part upload. Most recordings people make are probably short, and then the last part is also the first. Nothing here follows the link of such a recording, because the failing-service case stops on purpose without one.

For the content check I want something that depends on the MP4 format and not on how velloq chooses to encode. An MP4 file is a sequence of boxes, each with a 32-bit big-endian size and a four-character type. Walking the top level therefore shows whether the file ends exactly where its last box ends. A file truncated inside a box fails that test, whatever the codec or bit rate.

An external tool such as ffprobe could answer more, but it would be a new dependency for the test machine, and its absence would need a skip or a failure of its own. The walk takes a few dozen lines of standard C++ and runs on bytes that the test already loads. I accept that it does not decode a frame. It catches missing endings and missing tracks, and it does not claim to judge picture quality.

Two special sizes need care. A size of 1 means that the real size is a 64-bit number after the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file. Both are legal, so `mp4Boxes` accepts both. A size smaller than the header, or larger than the bytes that remain, gives no result, which also guarantees that the loop always moves forward.

Complete boxes alone are not enough, since a file holding nothing but an `ftyp` box would pass. `isWholeVideo` therefore also wants `ftyp` first, a handler of kind `vide` under `moov`, `trak`, `mdia` and `hdlr`, and at least one `mdat` with content. The handler kind sits 8 bytes into the `hdlr` content, after the version, the flags and a reserved word, so I check for 12 bytes before reading it. I do not require a sound track, a duration or exact dimensions, because those depend on settings and encoder choices that this test does not fix.

Take a recording that consists of a 24-byte `ftyp` box followed by a `moov` box that declares 800 bytes, of which only 500 are present. Today, if the service returns the same 524 bytes, the comparison succeeds and the content raises no objection. With the new check, the walk steps over the first 24 bytes, reads 800, sees that 500 remain and reports that the file is not made of whole boxes. If all 800 bytes were there but no `mdat` followed, the walk would succeed and the check would fail for want of media.

I return a `::testing::AssertionResult` instead of a bool, so a failure says which property is missing. That matters in a test this slow, where running it again just to find out whether the ending or the track was wrong costs a lot of time. The byte comparison stays as it is. The two checks answer different questions, and once the bytes are equal, inspecting the local copy covers the served one too.

The new scenario goes right after the count-in is switched off, because `startQuickRecording` already makes the kind of recording I need. It stops the recording, waits for a link, and then makes the same comparison and the same content check. It also asserts that the size is below `partSize`. For example, a recording of 1,200,000 bytes works out as one part by the rounding used in the long scenario, whose minimum of 3 it could never meet. The 5 MiB bound leaves a lot of room for a short capture of a small region.

The clipboard still holds the first link when the second recording ends, so waiting for just any link could return the old one. `linkAfter` takes the previous link for this purpose. I therefore declare `link` ahead of the scenarios, let the long one assign it, and pass it when waiting for the next one. Reading the clipboard again just before the short recording would also work, but a momentarily empty read would let the old link through.

Both linked scenarios need the bytes of the one temporary recording that the card still holds. I put that in a fixture helper, `heldRecording`, which returns nothing unless there is exactly one file. The long scenario keeps its requirement of a single recording, although a failure no longer prints how many files there were. The short scenario also repeats the closing checks: nothing pending on the service, panels gone, and the temporary file released.

In the failing-service case the order matters. I read the kept file only after the check that the temporary folder is empty, since by then the hand-over to Videos should be over and I am not looking at a half-written copy. An `ASSERT_EQ` on the number of files comes before `front()`, so that an earlier failure cannot turn into undefined behaviour.

The cost is one more recording with its card, which has to time out before the next scenario starts, so the test takes longer. Whether the time limit set for this test leaves enough room still has to be checked. The discard, sleep and quit scenarios gain no content check, because no link or kept file is established for them here. The comment at the top of the file should mention the new requirement, since it is where a reader learns what the test covers.

@@ -2,7 +2,8 @@
 // a private PulseAudio and the reference service, driven with xdotool as a
 // user drives it: the record hotkey, the bars' buttons (found by their coral
 // paint, as the eye finds them), a drag, the discard alert, logind's sleep
-// announcement and a quit.
+// announcement and a quit. A recording that is linked or kept in Videos must
+// be a whole MP4 video, as the boxes of the file itself tell.
 
 #include "fakes/ChildProcess.h"
 #include "fakes/TempDir.h"
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <stdlib.h>
+#include <string_view>
 #include <thread>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +32,87 @@
 namespace {
 
 constexpr std::int64_t partSize = 5 * 1024 * 1024;
+
+// One box of an MP4 file: its four-character type and what follows its header.
+struct Mp4Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+// The boxes that `bytes` is made of, one after the other; none unless the
+// last of them ends exactly where `bytes` does.
+std::optional<std::vector<Mp4Box>> mp4Boxes(std::string_view bytes) {
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes.substr(at, count)) {
+            value = (value << 8) | std::uint8_t(byte);
+        }
+        return value;
+    };
+    std::vector<Mp4Box> boxes;
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) {
+            return std::nullopt;
+        }
+        std::uint64_t header = 8;
+        std::uint64_t size = number(0, 4);
+        if (size == 1 && bytes.size() >= 16) {
+            header = 16; // a 64-bit size follows the type
+            size = number(8, 8);
+        } else if (size == 0) {
+            size = bytes.size(); // the box runs to the end
+        }
+        if (size < header || size > bytes.size()) {
+            return std::nullopt;
+        }
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// The contents of the boxes at `path`, outermost type first.
+std::vector<std::string_view> mp4Contents(std::string_view file,
+                                          const std::vector<std::string_view>& path) {
+    std::vector<std::string_view> found{file};
+    for (const auto type : path) {
+        std::vector<std::string_view> inner;
+        for (const auto outer : found) {
+            for (const auto& box : mp4Boxes(outer).value_or(std::vector<Mp4Box>{})) {
+                if (box.type == type) {
+                    inner.push_back(box.content);
+                }
+            }
+        }
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// Whether `file` is a finished MP4 video: whole boxes to its last byte, the
+// file type first, a video track and some media.
+::testing::AssertionResult isWholeVideo(std::string_view file) {
+    const auto boxes = mp4Boxes(file);
+    if (!boxes) {
+        return ::testing::AssertionFailure()
+               << "its " << file.size() << " bytes are not made of whole boxes";
+    }
+    if (boxes->empty() || boxes->front().type != "ftyp") {
+        return ::testing::AssertionFailure() << "it does not begin with its file type";
+    }
+    // A handler's kind follows its version, its flags and a reserved word.
+    const auto handlers = mp4Contents(file, {"moov", "trak", "mdia", "hdlr"});
+    if (std::none_of(handlers.begin(), handlers.end(), [](std::string_view handler) {
+            return handler.size() >= 12 && handler.substr(8, 4) == "vide";
+        })) {
+        return ::testing::AssertionFailure() << "it has no video track";
+    }
+    const auto media = mp4Contents(file, {"mdat"});
+    if (std::all_of(media.begin(), media.end(), [](std::string_view m) { return m.empty(); })) {
+        return ::testing::AssertionFailure() << "it has no media";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A system bus of our own, where the test may own logind's name.
 class SystemBus {
@@ -244,6 +327,14 @@
         std::error_code gone;
         return files.empty() ? 0 : std::int64_t(files.front().file_size(gone));
     }
+    // The bytes of the recording a card still holds; none unless it is the only one.
+    std::optional<std::string> heldRecording() {
+        const auto files = temporaryRecordings();
+        if (files.size() != 1) {
+            return std::nullopt;
+        }
+        return fileContents(files.front().path());
+    }
     // Parts the service holds for videos not completed yet.
     std::size_t pendingParts() {
         return filesIn(
@@ -309,6 +400,7 @@
     display = XOpenDisplay(session->display().c_str());
     ASSERT_NE(display, nullptr);
     writeSettings(true);
+    std::string link; // the first one copied; the next must differ from it
 
     {
         SCOPED_TRACE("hotkey, region, count-in, pause, stop: the link and the card");
@@ -341,12 +433,13 @@
         const std::size_t partsBeforeStop = pendingParts();
         clickStop(*bar);
 
-        const auto link = session->linkAfter({}, 30s);
+        link = session->linkAfter({}, 30s);
         ASSERT_FALSE(link.empty()) << session->velloqLog();
-        const auto files = temporaryRecordings();
-        ASSERT_EQ(files.size(), 1u) << "the card holds the recording";
-        const std::string local = fileContents(files.front().path());
+        const auto held = heldRecording();
+        ASSERT_TRUE(held) << "the card holds the recording";
+        const std::string& local = *held;
         EXPECT_TRUE(session->server().downloadVideo(link) == local) << "served byte for byte";
+        EXPECT_TRUE(isWholeVideo(local));
         const std::size_t parts =
             std::size_t((std::int64_t(local.size()) + partSize - 1) / partSize);
         EXPECT_GE(parts, 3u);
@@ -369,6 +462,23 @@
     }
 
     writeSettings(false);
+    {
+        SCOPED_TRACE("a recording smaller than one part: the link");
+        const auto bar = startQuickRecording();
+        ASSERT_TRUE(bar) << session->velloqLog();
+        clickStop(*bar);
+        const auto shortLink = session->linkAfter(link, 30s);
+        ASSERT_FALSE(shortLink.empty()) << session->velloqLog();
+        const auto held = heldRecording();
+        ASSERT_TRUE(held) << "the card holds the recording";
+        EXPECT_LT(std::int64_t(held->size()), partSize) << "its last part is its first";
+        EXPECT_TRUE(session->server().downloadVideo(shortLink) == *held) << "served byte for byte";
+        EXPECT_TRUE(isWholeVideo(*held));
+        EXPECT_TRUE(nothingPending(0ms));
+        waitQuiet();
+        EXPECT_TRUE(eventually([&] { return temporaryRecordings().empty(); }, 5s))
+            << "the card let its file go";
+    }
     {
         SCOPED_TRACE("discard through the alert");
         const auto bar = startQuickRecording();
@@ -409,6 +519,9 @@
             session->velloqLog().find("Velloq video: kept the recording at " + videos.string()),
             std::string::npos);
         EXPECT_TRUE(temporaryRecordings().empty());
+        const auto files = kept();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(isWholeVideo(fileContents(files.front().path()))) << "the only copy left";
         EXPECT_TRUE(nothingPending());
         waitQuiet();
     }
